The outside bets on the drawn roulette table are described in three separate places: the label text, the list of cells to draw, and the check for which cells show a red or black diamond. Most of them go by bare spot numbers, so a cell listed without a label is silently drawn blank. Each outside cell should have one description that holds its spot, its label or diamond colour, and its drawing order. The long frame-building routine should also separate drawing the cloth from placing the bet spots. Both views must look and behave exactly as they do now.

The present code spreads one fact over three places. `outsideLabel` maps a spot index to its text, the outside loop in `buildFrame` holds a literal list of the same indices, and two booleans inside that loop decide whether the cell gets a red diamond, a black diamond or text. To know what cell 47 looks like, I have to find 47 in the list, see that neither boolean matches it, and then look it up in the switch.

The three places can disagree without any complaint. If someone adds an index to the loop and forgets the switch, `outsideLabel` falls to its default and returns an empty string. The loop then passes that empty string to `textPath`, which adds nothing, so the cell is filled and outlined but blank. Neither the compiler nor the running program points at the omission.

The bare numbers make this worse. The switch pairs 46 with 164 and 47 with 160, and only somebody who knows the bet codes can tell that these are the low and even spots. `BetSpotCatalogue` already names them as `LOW`, `kSecondLow`, `EVEN` and `kSecondEven`, and the two booleans already use such names for red and black. The same file therefore speaks of spots in two different ways.

I want a single table, `kOutsideSpots`, with one row for each outside cell. A row holds the index, the label and a diamond colour, and the order of the rows is the drawing order. Everything the loop needs then comes from the row in hand, and a reader sees on one line that `kSecondHigh` shows "19-36". The dozens and columns take their indices from `DOZENS` and `COLUMNS`, which hold 43 to 45 and 40 to 42 in that order.

A smaller repair would be to keep the switch and only write the catalogue names in its cases. That would make it more readable, but the list in the loop and the diamond checks would still be separate and could still drift apart. Looping over all spots and asking `isOutside` would remove the literal list, yet the label and the colour would still be found somewhere else. The table deals with the cause, which is the duplication itself.

For the diamond I use a `QColor` that is invalid by default, and the loop tests `isValid()`. An enum of cell kinds would also work, but it would need a second mapping from kind to colour, which is the sort of split I am trying to remove. With the colour in the row, the red and black cells simply carry `kRed` or `kBlack`, and the text cells leave the colour empty.

Two examples show that the result is the same. For index 164 the present switch returns "1-18", both booleans are false, and the text is added at `cellShort * 0.34` around the centre of the cell. In the table, the `kSecondLow` row has the label "1-18" and no valid colour, so the loop takes the text branch with the same size and centre.

For index 161 the present code sets `red` to true through `kSecondRed` and adds a diamond filled with `kRed`, and it never asks for a label. The `kSecondRed` row has an empty label and `kRed` as its fill, so the diamond branch runs with the same brush and the same `line` pen. In both versions the cell rectangle in `kCloth` goes in first, so the diamond still lies on top of it.

Order matters because `ShapeClip` paints its paths in the order in which they are added. The present list runs from 40 to 51 and then from 160 to 165, so I write the rows in exactly that sequence. The labels still gather in `texts` and go onto the cloth after the cells, which keeps their fills from covering the text. The comment that explains this stays true and stays where it is.

The second half of the work is `buildFrame`, which mixes painting the cloth with creating one holder for each bet spot. These jobs share nothing except the view number and the container. I make the painting a free function `drawCloth`, which takes the `ShapeClip` to paint on, and the holders a free function `addPlaceholders`, which takes the container. `buildFrame` then reads as a short list of the children that a frame has.

I choose free functions in an unnamed namespace over private members because they need no access to the class. Both work only through public calls: `addPath` on the cloth and `addChild` on the container. A private member would also mean declaring it in the class, for no gain. They stand right before `buildFrame`, their only caller, so the drawing code remains next to the function that uses it.

The order of the children must not change, since `addChild` puts each new child on top of those already there. The cloth is still created first under the name "cloth", then come the holders, then `zeroMaskMC`, and the racetrack panel after that. `BetSpots` uses the art through `placeholder`, `zeroMaskMC` and `neighbourBetsMC`, so the child names have to stay as they are, and they do. In `drawCloth(container->addChild(...), view)` the cloth is attached before it is painted, as it is today.

The table is a namespace-scope constant that copies `kRed` and `kBlack`. Constants within one source file are initialised in the order they are written, so these two colours have to be defined above the table, and they are, with the other palette constants. The table also needs `std::array`, so I include `<array>` directly instead of relying on the catalogue header to bring it in. The array size of 18 makes the compiler reject a surplus row, but a missing row would leave an empty entry at the end, so the size has to follow the rows.

A test can pin this down through the public interface. The eighteen outside cells add one rectangle each, and the four red and black ones add a diamond too, so they contribute 22 paths to `pathCount()` of "frame1.cloth" and "frame2.cloth", before and after. A render check that samples the centres of spots 48, 49, 161 and 162 would catch a swapped colour. What remains possible is a row with neither label nor colour, which would still draw blank, but that gap would stand in the row itself, where a reader sees it.

@@ -14,6 +14,8 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+
+#include <array>
 
 namespace roulette {
 namespace {
@@ -56,35 +58,36 @@
     return path;
 }
 
-// Labels of the outside spots; red and black show a diamond instead.
-QString outsideLabel(int index) {
-    switch (index) {
-        case 40:
-        case 41:
-        case 42:
-            return QStringLiteral("2 to 1");
-        case 43:
-            return QStringLiteral("1st 12");
-        case 44:
-            return QStringLiteral("2nd 12");
-        case 45:
-            return QStringLiteral("3rd 12");
-        case 46:
-        case 164:
-            return QStringLiteral("1-18");
-        case 47:
-        case 160:
-            return QStringLiteral("EVEN");
-        case 50:
-        case 163:
-            return QStringLiteral("ODD");
-        case 51:
-        case 165:
-            return QStringLiteral("19-36");
-        default:
-            return {};
-    }
-}
+// One outside cell of the cloth. It shows a diamond when `diamondFill` is a valid colour, and
+// `label` otherwise.
+struct OutsideSpot {
+    int index;
+    QString label;
+    QColor diamondFill;
+};
+
+// The outside cells in the order they are drawn. The size must match the number of rows: a
+// missing row would leave an empty entry at the end.
+const std::array<OutsideSpot, 18> kOutsideSpots = {{
+    {BetSpotCatalogue::COLUMNS[0], QStringLiteral("2 to 1"), {}},
+    {BetSpotCatalogue::COLUMNS[1], QStringLiteral("2 to 1"), {}},
+    {BetSpotCatalogue::COLUMNS[2], QStringLiteral("2 to 1"), {}},
+    {BetSpotCatalogue::DOZENS[0], QStringLiteral("1st 12"), {}},
+    {BetSpotCatalogue::DOZENS[1], QStringLiteral("2nd 12"), {}},
+    {BetSpotCatalogue::DOZENS[2], QStringLiteral("3rd 12"), {}},
+    {BetSpotCatalogue::LOW, QStringLiteral("1-18"), {}},
+    {BetSpotCatalogue::EVEN, QStringLiteral("EVEN"), {}},
+    {BetSpotCatalogue::RED, {}, kRed},
+    {BetSpotCatalogue::BLACK, {}, kBlack},
+    {BetSpotCatalogue::ODD, QStringLiteral("ODD"), {}},
+    {BetSpotCatalogue::HIGH, QStringLiteral("19-36"), {}},
+    {BetSpotCatalogue::kSecondEven, QStringLiteral("EVEN"), {}},
+    {BetSpotCatalogue::kSecondRed, {}, kRed},
+    {BetSpotCatalogue::kSecondBlack, {}, kBlack},
+    {BetSpotCatalogue::kSecondOdd, QStringLiteral("ODD"), {}},
+    {BetSpotCatalogue::kSecondLow, QStringLiteral("1-18"), {}},
+    {BetSpotCatalogue::kSecondHigh, QStringLiteral("19-36"), {}},
+}};
 
 }  // namespace
 
@@ -97,9 +100,11 @@
     frameChanged(1);
 }
 
-void BetTableArt::buildFrame(int view) {
-    auto* container = addChild(QStringLiteral("frame%1").arg(view), new Clip());
-    auto* cloth = container->addChild(QStringLiteral("cloth"), new ShapeClip());
+namespace {
+
+// Paints the felt, the zero head, the number cells and the outside cells of a view, and then the
+// labels on top of them.
+void drawCloth(ShapeClip* cloth, int view) {
     const QRectF layout = TableGeometry::layoutRect(view);
     QPainterPath felt;
     felt.addRoundedRect(layout.adjusted(-10, -10, 10, 10), 16, 16);
@@ -118,20 +123,22 @@
         cloth->addPath(rectPath(cell), QBrush(BetSpotCatalogue::isRed(n) ? kRed : kBlack), line);
         texts.addPath(textPath(QString::number(n), cellShort * 0.45, cell.center()));
     }
-    for (int index : {40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 160, 161, 162, 163, 164, 165}) {
-        const QRectF cell = TableGeometry::mapRect(view, TableGeometry::unitRect(index));
+    for (const OutsideSpot& spot : kOutsideSpots) {
+        const QRectF cell = TableGeometry::mapRect(view, TableGeometry::unitRect(spot.index));
         cloth->addPath(rectPath(cell), QBrush(kCloth), line);
-        const bool red = index == BetSpotCatalogue::RED || index == BetSpotCatalogue::kSecondRed;
-        const bool black = index == BetSpotCatalogue::BLACK || index == BetSpotCatalogue::kSecondBlack;
-        if (red || black)
-            cloth->addPath(diamond(cell), QBrush(red ? kRed : kBlack), line);
+        if (spot.diamondFill.isValid())
+            cloth->addPath(diamond(cell), QBrush(spot.diamondFill), line);
         else
-            texts.addPath(textPath(outsideLabel(index), cellShort * 0.34, cell.center()));
+            texts.addPath(textPath(spot.label, cellShort * 0.34, cell.center()));
     }
     // The labels are gathered in one path and added after the cells, whose fills would otherwise
     // cover them.
     cloth->addPath(texts, QBrush(Qt::white));
-
+}
+
+// Adds one hidden holder "dz" + index per bet spot, which carries the spot's position, scale and
+// rotation in the view.
+void addPlaceholders(Clip* container, int view) {
     for (int index : BetSpotCatalogue::spotIndices()) {
         const auto place = TableGeometry::placement(view, index);
         auto* holder = container->addChild(QStringLiteral("dz%1").arg(index), new Clip());
@@ -143,6 +150,16 @@
         holder->setVisible(false);
         holder->setMouseEnabled(false);
     }
+}
+
+}  // namespace
+
+// `addChild` puts each child on top of the earlier ones, so the calls run from the bottom layer,
+// the cloth, to the top one, the racetrack.
+void BetTableArt::buildFrame(int view) {
+    auto* container = addChild(QStringLiteral("frame%1").arg(view), new Clip());
+    drawCloth(container->addChild(QStringLiteral("cloth"), new ShapeClip()), view);
+    addPlaceholders(container, view);
     auto* mask = container->addChild(QStringLiteral("zeroMaskMC"),
                                      new ShapeClip(TableGeometry::zeroHead(view), QBrush(Qt::white)));
     mask->setVisible(false);
